The stored-token tests show that an expired entry is renewed, but not that its refresh token is spent only once when several callers find the same expired entry, nor what a caller gets when it waits for another renewal or is interrupted meanwhile. A regression there would cost users their sign-in unnoticed. Please cover those cases, along with renewal through the provider, other entries surviving a renewal, and plain reads that renew nothing. Please also tighten the existing checks on the file's content where they would accept a partly damaged entry.

The contract of `load_or_refresh_stored_token` makes a strong promise. A refresh runs under the lock of its authorisation server, the file is read a second time under that lock, and a caller that had to wait uses the entry it then finds. The reason is that a server may honour a refresh token only once. The present `RefreshAgainstTheServer` drives the renewal from a single caller, so it would still pass if the second reading disappeared.

The setup is the first obstacle. A renewal can only succeed with a refresh token that the fake server issued, and the device sign-in that obtains one is written out inside `RefreshAgainstTheServer`. Each new case needs the same steps, so I move them into the fixture as `sign_in`, which returns the stored entry. The fixture also gets `stored_text` for the file's content and `refreshes` for the number of refresh exchanges the server has seen.

`refreshes` counts requests whose path ends in `/oauth2/token`. The device grant posts to `/oauth2/device/token`, which does not have that ending, so the sign-in itself is never counted. I prefer this to comparing the whole request list, because a renewal also asks for the client id first, and whether that happens before or after the lock is taken is not something these cases should fix.

For simultaneous callers, four threads start together on a latch and each calls `load`. The lifetime matters here. The sign-in uses tokens of 9 seconds, which with the margin of 10 seconds have expired one second before the fixed time. If the renewed token also lasted 9 seconds, every waiting caller would rightly renew again, and the count would say nothing about the lock.

So the server is set to 3600 seconds after the sign-in. The renewed entry then expires 3590 seconds after the fixed time, every caller must receive the same access token, and `refreshes` must be exactly 1. The result does not depend on scheduling: a thread that arrives late reads the renewed entry straight away, and one that arrives early waits for it.

That freedom also means the threads cannot prove that anybody waited. A second case therefore forces the wait without threads. The test holds the server's lock itself and passes a pause hook. At the first pause the hook stores a fresh entry and releases the lock. The caller must return exactly that entry, at least one pause must have happened, and no refresh may reach the server.

Storing from inside the hook is safe because the file's own lock is documented as held only while a renewed entry is stored, not during the wait for the server. The hook gives up after ten pauses, so a lock that is never released ends the case with a failure instead of a hang.

Interruption is the next case. The contract says that a signal is the one error and that no caller may take it for a missing token. With the lock held and a hook that returns false, both the load and the provider's fetch must fail with `interrupted` set. The file must be unchanged and no refresh sent. After the lock is released, the same entry must still renew, which shows that the interrupted attempts did not use it up.

The hook that ends a wait at its first pause already exists as a local variable in `ExchangesWaitForTheirOwnAuthorisationServerOnly`. I lift it into the fixture under the same name, `no_wait`, so that test keeps its calls as they are. It is also a convenient way to say that something must not wait at all, because any pause turns into an error.

I use it that way in `ReturnedUnchangedWhenItNeedsNoRefresh`. The three entries there need no refresh, so they should come back even while the server's lock is held, and now the test holds it. It also compares the file with what was written. The existing check that nothing was sent stays in place.

Some current checks on the file are weak. After a refused refresh, the test only searches for `old-access`. A file that kept that access token but lost `unknown-refresh` contains the searched text, so the present check accepts it, although the comment says that the entry stays as it was. Comparing the whole text with the entry as written rejects that file and accepts only the untouched one.

The fallback test has a similar gap. Its comment says that the configuration's own directory is read first from then on, but it only looks for the token in the written file. I add `holds_entry` before and after the fetch, and then put a different token, `changed-default`, into the default directory. The load must still return `from-default`.

A renewal rewrites a file it shares with other servers, so one case puts a readable entry and an unreadable one beside the expired entry, and holds the lock of the other server. The renewal must not wait, the other entry must still read back, and the unreadable one must appear with its JSON text unchanged. Its numeric `expiry` is what makes it unreadable. Another case checks that `read_stored_entry` returns an expired entry exactly as stored, without a refresh or a write.

Last, the provider gets a renewal of its own: one fetch renews, the header carries the access token now in the file, and a second fetch leaves `refreshes` at 1. In the new cases I avoid numbered token names and compare with the signed-in or stored entry instead, so they do not depend on how many tokens the fake server has issued. `RefreshAgainstTheServer` keeps its exact names and gains a final load that must send no third refresh.

@@ -9,7 +9,10 @@
 #include <csignal>
 
 #include <filesystem>
+#include <latch>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "auth_fixture.hpp"
 #include "kvt_client_auth/auth/rfc3339.hpp"
@@ -44,10 +47,44 @@
   ScopedEnv env{{"KVT_CLI_HOME", other_home.path()}};
   Config config = auth.config(home.path());
   StoredTokenHooks hooks{&fixed_now};
+  // A wait for a lock ends at its first pause, as at a signal.
+  StoredTokenHooks no_wait{&fixed_now, [](http::Runtime&, std::chrono::milliseconds) { return false; }};
 
   std::optional<SerdeToken> load() {
     http::Runtime rt;
     return load_or_refresh_stored_token(rt, config, hooks).value();
+  }
+
+  // Signs in once on the fake server (device grant) and stores the entry, whose refresh token the
+  // server knows. Its lifetime of 9 s minus the 10 s margin: already expired.
+  SerdeToken sign_in() {
+    auth.set(R"({"token_expires_in": 9})");
+    http::Runtime rt;
+    auto client = http::Client::build({}).value();
+    auto device = request_device_authorization(rt, client, auth.auth_url() + "/oauth2/device/code",
+                                               {{"scope", "offline_access openid email profile"}, {"client_id", "kvt-cli"}})
+                      .value();
+    (void)rt.send(client, http::RequestBuilder("GET", device.verification_uri).build().value());
+    auto first = request_token(rt, client, auth.auth_url() + "/oauth2/device/token",
+                               {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                {"device_code", device.device_code},
+                                {"client_id", "kvt-cli"}})
+                     .value();
+    SerdeToken stored = stored_token_from_response(first, g_now);
+    EXPECT_TRUE(store_token(stored, config, auth.auth_url(), rt));
+    return stored;
+  }
+
+  // The content of the configuration's tokens.json, empty when there is none.
+  std::string stored_text() const { return testing::read_text(home / "tokens.json").value_or(""); }
+
+  // How many refresh exchanges the server has seen (the device grant has an endpoint of its own).
+  std::size_t refreshes() const {
+    std::size_t count = 0;
+    for (const auto& request : auth.server().requests()) {
+      if (request.path.ends_with("/oauth2/token")) ++count;
+    }
+    return count;
   }
 };
 
@@ -64,10 +101,16 @@
   auto t = load();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->access_token, "from-default");
+  EXPECT_FALSE(holds_entry(config, auth.auth_url(), *t));
   // The provider writes it back into the configuration's own directory, read first from then on.
   http::Runtime rt;
   ASSERT_TRUE(fetch_stored_token(rt, config, hooks));
   EXPECT_NE(testing::read_text(home / "tokens.json")->find("from-default"), std::string::npos);
+  EXPECT_TRUE(holds_entry(config, auth.auth_url(), *t));
+  other_home.write("tokens.json", entry_json(auth.auth_url(), "changed-default", std::nullopt, std::nullopt));
+  t = load();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->access_token, "from-default");
 }
 
 TEST_F(StoredToken, ReturnedUnchangedWhenItNeedsNoRefresh) {
@@ -76,21 +119,29 @@
   };
   for (const Case& c : {Case{"r", std::nullopt}, Case{std::nullopt, "2000-01-01T00:00:00Z"},
                         Case{"r", "2026-01-05T10:20:30Z"} /* equal to now: still valid */}) {
-    home.write("tokens.json", entry_json(auth.auth_url(), "kept", c.refresh, c.expiry));
-    auto t = load();
+    const std::string written = entry_json(auth.auth_url(), "kept", c.refresh, c.expiry);
+    home.write("tokens.json", written);
+    // Another caller's exchange with the same server does not hold it up.
+    http::Runtime rt;
+    auto server = lock_auth_server(rt, config, auth.auth_url());
+    ASSERT_TRUE(server);
+    auto t = load_or_refresh_stored_token(rt, config, no_wait).value();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->access_token, "kept");
+    EXPECT_EQ(stored_text(), written);
   }
   EXPECT_TRUE(auth.server().requests().empty());  // nothing was sent
 }
 
 TEST_F(StoredToken, ExpiredEntriesAreRefreshedAndStored) {
   // The fake server only accepts refresh tokens it issued.
-  home.write("tokens.json", entry_json(auth.auth_url(), "old-access", "unknown-refresh", "2026-01-05T10:20:29.999999999Z"));
+  const std::string expired =
+      entry_json(auth.auth_url(), "old-access", "unknown-refresh", "2026-01-05T10:20:29.999999999Z");
+  home.write("tokens.json", expired);
   // A refresh the server refuses gives nothing and leaves the entry as it was.
   tracing::RecordingSink sink;
   EXPECT_FALSE(load());
-  EXPECT_NE(testing::read_text(home / "tokens.json")->find("old-access"), std::string::npos);
+  EXPECT_EQ(stored_text(), expired);
   EXPECT_EQ(sink.events_with("Refreshing token with expiry of 2026-01-05T10:20:29.999999999Z").size(), 1u);
   auto seen = auth.server().requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -104,22 +155,7 @@
 }
 
 TEST_F(StoredToken, RefreshAgainstTheServer) {
-  // Sign in once on the fake server (device grant) to obtain a refresh token it knows.
-  auth.set(R"({"token_expires_in": 9})");
-  http::Runtime rt;
-  auto client = http::Client::build({}).value();
-  auto device = request_device_authorization(rt, client, auth.auth_url() + "/oauth2/device/code",
-                                             {{"scope", "offline_access openid email profile"}, {"client_id", "kvt-cli"}})
-                    .value();
-  (void)rt.send(client, http::RequestBuilder("GET", device.verification_uri).build().value());
-  auto first = request_token(rt, client, auth.auth_url() + "/oauth2/device/token",
-                             {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                              {"device_code", device.device_code},
-                              {"client_id", "kvt-cli"}})
-                   .value();
-  SerdeToken stored = stored_token_from_response(first, g_now);
-  ASSERT_TRUE(store_token(stored, config, auth.auth_url(), rt));
-  // Its lifetime of 9 s minus the 10 s margin: already expired.
+  sign_in();
   tracing::RecordingSink sink;
   auto renewed = load();
   ASSERT_TRUE(renewed);
@@ -137,6 +173,68 @@
   EXPECT_EQ(renewed->access_token, "access-token-3");
   EXPECT_FALSE(renewed->refresh_token);
   EXPECT_FALSE(renewed->expiry);
+  EXPECT_EQ(refreshes(), 2u);
+  auto again = load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->access_token, "access-token-3");
+  EXPECT_EQ(refreshes(), 2u);
+}
+
+TEST_F(StoredToken, CallersAtTheSameTimeSpendTheRefreshTokenOnce) {
+  const SerdeToken stored = sign_in();
+  // The renewed entry must outlast the callers that waited for it.
+  auth.set(R"({"token_expires_in": 3600})");
+  std::vector<std::optional<SerdeToken>> got(4);
+  std::latch start(4);
+  std::vector<std::thread> callers;
+  for (auto& mine : got) {
+    callers.emplace_back([this, &start, &mine] {
+      start.arrive_and_wait();
+      mine = load();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(got[0]);
+  EXPECT_NE(got[0]->access_token, stored.access_token);
+  for (const auto& token : got) {
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->access_token, got[0]->access_token);
+    EXPECT_EQ(token->expiry, (Timestamp{g_now.seconds + 3590, 0}));
+  }
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(StoredToken, ARefreshKeepsTheOtherEntriesAndWaitsForNoOtherServer) {
+  const SerdeToken stored = sign_in();
+  ASSERT_TRUE(stored.refresh_token);
+  const std::string other = R"("http://elsewhere":{"access_token":"other-access","token_type":"bearer"})";
+  const std::string unreadable = R"("staging":{"access_token":"s3cret","token_type":"bearer","expiry":1700000000})";
+  const std::string expired =
+      entry_json(auth.auth_url(), stored.access_token, stored.refresh_token, "2026-01-05T10:20:29Z");
+  home.write("tokens.json", "{" + other + "," + unreadable + "," + expired.substr(1));
+  http::Runtime rt;
+  auto elsewhere = lock_auth_server(rt, config, "http://elsewhere");
+  ASSERT_TRUE(elsewhere);
+  auto renewed = load_or_refresh_stored_token(rt, config, no_wait).value();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->access_token, stored.access_token);
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_NE(stored_text().find(renewed->access_token), std::string::npos);
+  EXPECT_NE(stored_text().find(unreadable), std::string::npos);
+  auto kept = read_stored_entry(rt, config, "http://elsewhere");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_token, "other-access");
+}
+
+TEST_F(StoredToken, AReadOfTheStoredEntryRenewsAndWritesNothing) {
+  const SerdeToken stored = sign_in();
+  const std::string before = stored_text();
+  http::Runtime rt;
+  auto entry = read_stored_entry(rt, config, auth.auth_url());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, stored);  // expired, and returned all the same
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(StoredToken, AnUnreadableEntryIsSkippedWithAWarningNamingItsKey) {
@@ -199,6 +297,50 @@
   EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(StoredToken, ARefreshThatWaitedUsesTheEntryStoredMeanwhile) {
+  sign_in();
+  http::Runtime rt;
+  std::optional server(lock_auth_server(rt, config, auth.auth_url()));
+  ASSERT_TRUE(*server);
+  // The holder ends during the first pause: it stores its entry and lets the lock go.
+  const SerdeToken fresh{"fresh-access", {}, "fresh-refresh", Timestamp{g_now.seconds + 60, 0}};
+  int pauses = 0;
+  StoredTokenHooks waiting{&fixed_now, [&](http::Runtime& waiter, std::chrono::milliseconds) {
+                             if (++pauses == 1) {
+                               EXPECT_TRUE(store_token(fresh, config, auth.auth_url(), waiter));
+                               server.reset();
+                             }
+                             return pauses < 10;
+                           }};
+  auto loaded = load_or_refresh_stored_token(rt, config, waiting);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, fresh);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(StoredToken, AnInterruptedWaitIsAnErrorAndSpendsNothing) {
+  const SerdeToken stored = sign_in();
+  const std::string before = stored_text();
+  http::Runtime rt;
+  std::optional server(lock_auth_server(rt, config, auth.auth_url()));
+  ASSERT_TRUE(*server);
+  auto loaded = load_or_refresh_stored_token(rt, config, no_wait);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().interrupted);
+  auto fetched = fetch_stored_token(rt, config, no_wait);
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().interrupted);
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(stored_text(), before);
+  // Once the lock is free, the same entry is renewed.
+  server.reset();
+  loaded = load_or_refresh_stored_token(rt, config, no_wait);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_NE((*loaded)->access_token, stored.access_token);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(StoredToken, ALockEndsWithItsHolderThoughACopyOfItsDescriptorLivesOn) {
   http::Runtime rt;
   std::optional<TokenFileLock> held;
@@ -243,7 +385,6 @@
 
 TEST_F(StoredToken, ExchangesWaitForTheirOwnAuthorisationServerOnly) {
   http::Runtime rt;
-  StoredTokenHooks no_wait{&fixed_now, [](http::Runtime&, std::chrono::milliseconds) { return false; }};
   auto first = lock_sign_in(rt, config, auth.auth_url("a"));
   ASSERT_TRUE(first && first->lock);
   // The same key: another sign-in and a refresh wait for it, in this process and in others.
@@ -263,6 +404,21 @@
   EXPECT_EQ(lock_descriptors(home / "tokens.json.lock"), 0);  // closed with its last lock
 }
 
+TEST_F(StoredToken, ProviderFetchRenewsAnExpiredEntryOnce) {
+  const SerdeToken stored = sign_in();
+  auth.set(R"({"token_expires_in": 3600})");
+  http::Runtime rt;
+  auto t = fetch_stored_token(rt, config, hooks).value();
+  EXPECT_EQ(t->expires_at, (Timestamp{g_now.seconds + 3590, 0}));
+  auto entry = read_stored_entry(rt, config, auth.auth_url());
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->access_token, stored.access_token);
+  EXPECT_EQ(t->headers.get("authorization"), "Bearer " + entry->access_token);
+  // The next fetch finds the renewed entry.
+  ASSERT_TRUE(fetch_stored_token(rt, config, hooks));
+  EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(StoredToken, ProviderFetch) {
   http::Runtime rt;
   EXPECT_EQ(fetch_stored_token(rt, config, hooks).error().text, "Unable to get or renew token");
